When a status or error message from the download is not valid UTF-8, the dialog loses all of it: the status line goes blank and the "Update Error" box opens empty. Such messages should still appear with their prefix and a readable text, so the user learns what failed.

Both handle_update_status and handle_download_error glue an ASCII prefix to a std::string they are given, and pass the joined string to wxString::FromUTF8. That function does not replace bad bytes; it returns an empty wxString as soon as the input is not valid UTF-8. One stray byte therefore discards the whole text, including the "Status: " or "Error while Updating:" prefix that was never in doubt. The handlers mirror the messages of the download worker, and an error text there probably comes from an exception's what(), which on Windows can be in the system code page. I still have to check how the worker words its failures, but the handlers accept any std::string and should not go blank on one.

Take error_message as "f\xFCr", where the byte 0xFC cannot occur in UTF-8. At present the conversion yields an empty string, so the box has its "Update Error" caption and no text. With the change, the box reads "Error while Updating:" followed by "für" on a system using Windows-1252. A valid UTF-8 message such as "f\xC3\xBCr" gives "für" both now and afterwards, because UTF-8 is still tried first.

I put the conversion in one file-local helper, since both handlers need the same rule. It tries UTF-8, then the system encoding through wxConvLocal, and finally From8BitData, which maps every byte to a character and so cannot fail. Switching to the system encoding outright would garble the UTF-8 messages that display correctly today. Keeping only the prefix outside the conversion would save the prefix but still hide the cause, which is the part the user needs. The prefixes do move outside the conversion, as they are plain ASCII literals.

An empty message is legitimately empty after conversion, so the helper checks the input as well before it treats an empty result as a failure. A message that mixes UTF-8 with code page bytes falls back as a whole, so its UTF-8 accents may look wrong while its ASCII part stays legible. A test should pin down the status label for an ASCII message, a valid accented one, an empty one and one containing 0xFC; for the last it should check that the prefix and the surrounding ASCII letters survive, because the accented character depends on the system encoding.

@@ -7,6 +7,20 @@
 #include "UpdateDialog.h"
 #include "downloader.h"
 #include "main_app.h"
+
+namespace {
+
+// A message as the dialog can show it. FromUTF8 gives an empty string for anything that is not
+// valid UTF-8, such as a system error worded in the local code page, so that case falls back to
+// the system encoding and then to one character per byte, which always succeeds.
+wxString text_for_display(const std::string& text) {
+    wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty()) shown = wxString(text.data(), wxConvLocal, text.size());
+    if (shown.empty() && !text.empty()) shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+}  // namespace
 
 // Carries an update from the button click to its end. The click collects the ticked entries, stops
 // the main application and hands the list to a detached thread; the handlers below then show
@@ -48,7 +62,7 @@
 }
 
 void UpdateDialog::handle_update_status(const std::string& status_message) {
-    if (status_text) status_text->SetLabel(wxString::FromUTF8("Status: " + status_message));
+    if (status_text) status_text->SetLabel("Status: " + text_for_display(status_message));
 }
 
 void UpdateDialog::handle_update_progress(std::int64_t progress_value) {
@@ -83,7 +97,7 @@
     // Cleared before the message box, which runs its own event loop until the user closes it.
     is_updating_flag = false;
     if (status_text) status_text->SetLabel(wxString::FromUTF8("Status: Error! Unduhan gagal."));
-    wxMessageBox(wxString::FromUTF8("Error while Updating:\n" + error_message), "Update Error", wxOK | wxICON_ERROR,
+    wxMessageBox("Error while Updating:\n" + text_for_display(error_message), "Update Error", wxOK | wxICON_ERROR,
                  this);
     _set_controls_active_state(true);
 }
